The promotions benchmark times the download and the application to a finished order, but not VerificaPromocaoItem, the check that looks up an item's bar code among the promotions in force. A slowdown there would go unseen, although it delays every item posted.

The table should also show that check over the stored promotions, both for the bar codes of the test order and for as many codes outside the generated promotions. Give milliseconds, statements and codes marked per round, plus the median and slowest single call. The existing rows keep their text, order and meaning, and the new ones follow them.

The benchmark has two kinds of measurement today. One row covers BaixarPromocoesScantech, and a loop of three rounds covers AplicaDescontoScantech on a freshly inserted order. Both are batch operations: the first runs when promotions are fetched, the second when an order is finished. The stored promotions are also read by VerificaPromocaoItem, which takes a single bar code and returns the mark and the kind that the item should carry. Nothing in the benchmark calls it.

That gap matters because of how the function is used. Its declaration describes it as the look-up among the condition items of the promotions in force, with leading zeros ignored, for the item posting rule. The cost therefore falls on each posted item while somebody waits. Ignoring leading zeros is also the sort of condition that can probably keep a query from using an index, so the cost may well grow with the number of stored condition items. A database holding 5000 generated promotions is the right place to watch it.

The test order hides this as well. pedidoDeTeste writes desc_promo as 'S' and computes the kind itself from p % 3, so the items arrive already marked and the posting check never runs, not even untimed. I keep that as it is, because the application rounds need a fixed input that does not depend on the look-up. The look-up gets its own measurement instead of being folded into the order's insertion, where the insert statements would blur both the time and the count.

Two sets of codes are needed. A code that belongs to a promotion and a code that belongs to none can take different paths: the first finds a row, while the second has to establish that there is none. Ordinary products are probably the more common case in a real sale, so measuring only the order's codes would give a partial picture. Both sets have the same size, which lets their rows be compared directly.

The first set must be exactly what the test order buys. The present lines compute the promotion index as 1 + (i - 1) * std::max(1, promocoes / itens) and the code as 7890000000000 plus p times 100, both inline in pedidoDeTeste. Copying those formulas into a second place would let them drift apart, so I move each into a small helper, promocaoDoItem and codigoDaPromocao, and have both the order and the new measurement call them. The values do not change.

With the default 5000 promotions and 100 items, item 2 has a step of 50 and so gets p = 51. Its code is 7890000005100 under the present lines and under the new ones. The new measurement looks up that same code. For the second set, item 2 gets 7910000000002, well above the largest code the order uses at that size, 7890000495100 for p = 4951. The generated promotions should not reach that range, though the way the simulator numbers its other condition items still has to be checked.

For output I keep the three columns of the table. Each round of a set prints a row with the total milliseconds, the statements and the number of codes marked. For the defaults the label of the first set reads "consulta de 100 itens do pedido, rodada 1", followed by the marked count in parentheses. The present program prints the download row and three application rows under its heading. The new one prints those same rows and then five more for each set: three rounds, a median and a slowest call.

A total alone is not enough for something that happens once per item. If one call in a hundred takes far longer than the others, a sum spreads it thin. I therefore time each call separately, keep the times of all three rounds of a set and print the median and the maximum after sorting them. With 100 codes that is 300 samples, and the median is the element at index 150, the upper of the two middle ones. These two rows use three decimals, because one look-up may take less than a tenth of a millisecond. Their statement column stays empty, since the count belongs to a whole round.

The round total is the sum of the individual call times, not one timer around the loop. That keeps the vector's push_back and the counting of marks out of the figure. The statement counter is reset once at the start of each round, so the printed count is that of all the look-ups in the round. The comment that spoke of a single timed call has to be reworded for this reason.

Position matters too. Running the look-ups between the download and the application rounds would warm the database's page cache for the promotion tables, and the first application round could become faster for a reason unrelated to the application code. I place them after the application rounds, so those rounds still start from the same state as today. The price is that the look-ups run with a warm cache, which is probably also the normal state of a station during the day.

I considered failing the program when the marked count differs from what is expected, as a short download does, and decided against it. With fewer promotions than items, for example 10 promotions and 100 items, the step is 1 and p runs up to 100, so the codes past p = 10 probably belong to no promotion and a full count would be wrong. Printing the count shows a surprise without turning a legitimate set of arguments into an error. It also exposes a failing query, because VerificaPromocaoItem reports such a failure and then returns no promotion.

An item count of 0 needs care, since a median of no samples does not exist. In that case both lists are empty, and the measuring function returns before printing anything. promocaoDoItem divides by itens, but it is called only from loops that run from 1 to itens, so the division is never reached with 0. The bar codes are built from integers, so CodigoBarrasInvalido cannot arise from them.

With new rows in the same format, the printf pattern for a row would stand in three places, so I give it one function, escreveLinha, and use it for the download, the application and the look-up rounds. The labels and the number format of the existing rows stay as they are. The number of rounds likewise becomes one constant shared by the application loop and the look-ups. std::max, std::sort and std::max_element style work belongs to the algorithm header, so I include it explicitly along with vector.

There is little here for an automated test to pin down, as the times depend on the machine. What is worth checking in a run is structural: the existing rows come first with their usual labels, each set then gives three rounds, a median and a slowest call, and the median is no greater than the slowest. The marked count should be equal across the three rounds of a set, because the look-up should not change what is stored. For the second set I expect it to be 0.

@@ -1,6 +1,7 @@
 // Promotions: the download of a large answer from the service simulator (5,000 promotions of
-// 5 condition items each) and the application of the stored promotions to a 100-item order,
-// on the embedded engine. Milliseconds and SQL statements, written as a table.
+// 5 condition items each), the application of the stored promotions to a 100-item order and the
+// look-up of each item's bar code among them, on the embedded engine. Milliseconds and SQL
+// statements, written as a table.
 //
 //   bench_promocoes [promoções] [itens por promoção] [itens do pedido]
 #include "AplicaPromocoes.h"
@@ -13,16 +14,75 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Rounds of each measurement over the stored promotions.
+constexpr int RodadasPorMedida = 3;
+
+// One row of the table.
+void escreveLinha(const QString& operacao, double ms, qint64 comandos)
+{
+    std::printf("%-58s %10.1f %10lld\n", qPrintable(operacao), ms, comandos);
+}
+
+// The promotion that item i (from 1) of the test order belongs to, spread over all of them.
+int promocaoDoItem(int i, int itens, int promocoes)
+{
+    return 1 + (i - 1) * std::max(1, promocoes / itens);
+}
+
+// The bar code of the first condition product of promotion p.
+QString codigoDaPromocao(int p)
+{
+    return QString::number(7890000000000LL + p * 100LL);
+}
+
+// Times VerificaPromocaoItem on every code, one call at a time as items are posted. Each round
+// gives a row with the sum of its calls; the median and the slowest call of all rounds follow,
+// because a sum hides a single slow item. Without codes there is nothing to write.
+void medeConsulta(ConexaoBD& c, const QString& nome, const QStringList& codigos)
+{
+    if (codigos.isEmpty())
+        return;
+    std::vector<double> tempos;
+    QElapsedTimer t;
+    for (int rodada = 1; rodada <= RodadasPorMedida; ++rodada) {
+        double total = 0;
+        int marcados = 0;
+        c.zeraContador();
+        for (const QString& codigo : codigos) {
+            t.start();
+            const MarcaPromocao marca = VerificaPromocaoItem(c, codigo);
+            const double ms = t.nsecsElapsed() / 1e6;
+            tempos.push_back(ms);
+            total += ms;
+            if (marca.emPromocao)
+                ++marcados;
+        }
+        escreveLinha(QStringLiteral("consulta de %1 itens %2, rodada %3 (%4 marcados)")
+                         .arg(codigos.size())
+                         .arg(nome)
+                         .arg(rodada)
+                         .arg(marcados),
+                     total, c.comandosExecutados());
+    }
+    std::sort(tempos.begin(), tempos.end());
+    std::printf("%-58s %10.3f\n", "  mediana por item", tempos[tempos.size() / 2]);
+    std::printf("%-58s %10.3f\n", "  item mais lento", tempos.back());
+}
 
 // Builds a database from the installation schema and starts the service simulator as a child
 // process that generates the promotions. It downloads them through ServicoScantech, then times
 // AplicaDescontoScantech on three freshly inserted test orders. The simulator announces its port
 // on its first output line, and that port becomes the service URL. The database connection stays
 // closed while the simulator starts and is reopened before the download. Each measurement resets
-// the connection's statement counter first, so the printed count covers only the timed call.
+// the connection's statement counter first, so the printed count covers only the timed calls.
+// Last, VerificaPromocaoItem is timed on the bar codes of such an order and on as many codes
+// outside the generated promotions.
 int pedidoDeTeste(ConexaoBD& c, int itens, int promocoes)
 {
     // The id is taken from the PEDIDO_ID generator through a one-row select before the header
@@ -36,7 +96,7 @@
     // runs 1..itens.
     for (int i = 1; i <= itens; ++i) {
         // Item i buys the first condition product of promotion i (spread over all of them).
-        const int p = 1 + (i - 1) * std::max(1, promocoes / itens);
+        const int p = promocaoDoItem(i, itens, promocoes);
         // The type cycles with p % 3: p = 1 gives 3, p = 2 gives 4, p = 3 gives 0. With a step of
         // 50, p = 51 (remainder 0) gives 0 and p = 4951 (remainder 1) gives 3.
         const int tipo = p % 3 == 0 ? 0 : (p % 3 == 1 ? 3 : 4);
@@ -47,7 +107,7 @@
                                  "valor_total, cancelado, desc_promo, tipo_desconto, desc_aplicado) values "
                                  "(gen_id(PEDIDO_ITENS_ID, 1), :pPedido, 1, :pEan, 3, 4.5, 0, 0, 13.5, 'N', 'S', :pTipo, 'N')"),
                   {{QStringLiteral("pPedido"), id},
-                   {QStringLiteral("pEan"), QString::number(7890000000000LL + p * 100LL)},
+                   {QStringLiteral("pEan"), codigoDaPromocao(p)},
                    {QStringLiteral("pTipo"), tipo}});
     }
     return id;
@@ -113,12 +173,11 @@
     t.start();
     const bool ok = svc.BaixarPromocoesScantech(1);
     const double msBaixa = t.nsecsElapsed() / 1e6;
-    std::printf("%-58s %10.1f %10lld\n",
-                qPrintable(QStringLiteral("download de %1 promoções x %2 condições (%3 bytes)")
-                               .arg(promocoes)
-                               .arg(condicoes)
-                               .arg(svc.UltimaResposta().corpo.size())),
-                msBaixa, c.comandosExecutados());
+    escreveLinha(QStringLiteral("download de %1 promoções x %2 condições (%3 bytes)")
+                     .arg(promocoes)
+                     .arg(condicoes)
+                     .arg(svc.UltimaResposta().corpo.size()),
+                 msBaixa, c.comandosExecutados());
     // The simulator is stopped before the result is checked, so no child process is left running
     // even when the download failed.
     sim.kill();
@@ -132,15 +191,24 @@
 
     // Each round inserts a new order, so all three apply the promotions to untouched items. Only
     // the application call is timed and counted, not the inserts.
-    for (int rodada = 1; rodada <= 3; ++rodada) {
+    for (int rodada = 1; rodada <= RodadasPorMedida; ++rodada) {
         const int pedido = pedidoDeTeste(c, itens, promocoes);
         c.zeraContador();
         t.restart();
         const ResultadoPromocoes r = AplicaDescontoScantech(c, pedido);
         const double ms = t.nsecsElapsed() / 1e6;
-        std::printf("%-58s %10.1f %10lld\n",
-                    qPrintable(QStringLiteral("aplicação a pedido de %1 itens, rodada %2 (%3 descontos)").arg(itens).arg(rodada).arg(r.descontos)),
-                    ms, c.comandosExecutados());
-    }
+        escreveLinha(QStringLiteral("aplicação a pedido de %1 itens, rodada %2 (%3 descontos)").arg(itens).arg(rodada).arg(r.descontos),
+                     ms, c.comandosExecutados());
+    }
+
+    // The look-ups come after the application rounds, so that they do not warm the cache for them.
+    // The codes from 7910000000001 on are ordinary products, outside the generated range.
+    QStringList doPedido, comuns;
+    for (int i = 1; i <= itens; ++i) {
+        doPedido << codigoDaPromocao(promocaoDoItem(i, itens, promocoes));
+        comuns << QString::number(7910000000000LL + i);
+    }
+    medeConsulta(c, QStringLiteral("do pedido"), doPedido);
+    medeConsulta(c, QStringLiteral("comuns"), comuns);
     return 0;
 }
